When an item page or user info page on the demo shop site is requested with a query whose percent-encoding is broken, the shop answers with status 200 and a page for an empty item or user number. Such a request should get the "参数错误" page with status 400, so that a badly built link shows up as an error instead of passing for a success. Requests with a well-formed query should be answered as before.

The item and user info branches of `shopSite()` read their parameter through `queryValue()`, which rests on `queryFields()`. That helper calls `parseFormFields(...).value_or(FormFields{})`, so a query that cannot be decoded becomes a query without fields. The shop then takes the missing `id` or `uin` for an empty text and builds a page with status 200. For a stand-in site whose purpose is to expose mistakes in the tool that visits it, answering a broken link with a success is the wrong way round.

Two requests show it. For `/item?id=1%2`, the "%" is followed by only one hexadecimal digit, so decoding gives nothing, `itemId` is empty and `itemPage()` is still called. For `/item?id=123&ref=%zz`, the item number itself is fine, but decoding fails for the whole query, so the visitor gets the page of an empty item although 123 was sent. An empty `itemId` could even match a deal that has no item number, and the page would then show that deal. With the new check both requests get status 400, while `/item?id=123` still reaches the same search through `book_.deals()`.

I want the check in `shopSite()` and not in `queryFields()`. The rating list also reads through `queryValue()`, and there an undecodable query gives an empty `type`, which its own condition already turns into a 400. Making the helper return an optional would force changes on callers that probably refuse an empty value anyway. The shop is where the lost distinction ends in a 200, so it should decode the query once and look at the result itself. A short comment at `queryFields()` will say that it is lenient.

The order of the checks matters. An unknown shop path must stay a 404 even when its query is malformed, so the path has to be settled before the query is decoded. That leaves user info as the last remaining case, and its code no longer needs a branch of its own. A query that is well-formed but lacks the parameter, or gives it an empty value, is deliberately not refused: `DemoDeal` does not require an item number, so a list could hold a link with an empty `id`, and that page should keep working. The error page is the one the rating list already sends, so I will move it into a small function, `badRequest()`, that both use; its title, text and status do not change.

Tests should request `/item?id=1%2` and `/cgi-bin/user_info?uin=%zz` and expect 400 for both. One case should put the broken piece in a second field after a good `id`, because the whole query is refused then. Two more should pin what must not move: `/item` without a query stays 200, and an unknown shop path with a malformed query stays 404.

@@ -46,6 +46,13 @@
     return gbkPage(404, messagePage("页面不存在", gbk("您要找的页面不存在。")));
 }
 
+HttpExchangeAnswer badRequest()
+{
+    return gbkPage(400, messagePage("参数错误", gbk("请求的参数有误。")));
+}
+
+// Lenient: a query that cannot be decoded reads as one without fields. shopSite() decodes its
+// query itself, to tell the two apart.
 FormFields queryFields(const HttpExchangeRequest& request)
 {
     return parseFormFields(request.query.toStdString()).value_or(FormFields{});
@@ -222,7 +229,7 @@
         const Text type = queryValue(request, "type");
         const Text pageIndex = queryValue(request, "page");
         if ((type != "0" && type != "1") || (!pageIndex.empty() && !isNumber(pageIndex)))
-            return gbkPage(400, messagePage("参数错误", gbk("请求的参数有误。")));
+            return badRequest();
         const RatingRole role = type == "0" ? RatingRole::Buyer : RatingRole::Seller;
         const int index = pageIndex.empty() ? 0 : std::stoi(pageIndex);
         HttpExchangeAnswer list = gbkPage(200, ratingListPage(sites(), book_.userUin(), role, index, faults_.dealsPerPage, listedDeals(role)));
@@ -329,8 +336,15 @@
 {
     if (request.path == "/")
         return gbkPage(200, messagePage("演示集市首页", gbk("欢迎光临演示集市。")));
+    if (request.path != "/item" && request.path != "/cgi-bin/user_info")
+        return notFound();
+    // One bad "%" spoils the whole query, so a good id beside it is refused as well. A query that
+    // merely lacks the parameter is well-formed and goes on with an empty value.
+    const auto fields = parseFormFields(request.query.toStdString());
+    if (!fields)
+        return badRequest();
     if (request.path == "/item") {
-        const Text itemId = queryValue(request, "id");
+        const Text itemId = formValue(*fields, "id").value_or(Text{});
         const DemoDeal* found = nullptr;
         // The first deal with the item wins; found stays null when no deal has it, and itemPage()
         // is called all the same.
@@ -338,16 +352,13 @@
             found = found == nullptr && deal.itemId == itemId ? &deal : found;
         return gbkPage(200, itemPage(sites(), itemId, found));
     }
-    if (request.path == "/cgi-bin/user_info") {
-        const Text uin = queryValue(request, "uin");
-        Text nick = uin == book_.userUin() ? gbk("演示用户") : Text{};
-        // The first counterpart with this number and a nick that is not empty gives the name; the
-        // user's own nick, set above, is not replaced.
-        for (const DemoDeal& deal : book_.deals())
-            nick = nick.empty() && deal.counterpartUin == uin ? deal.counterpartNick : nick;
-        return gbkPage(200, userInfoPage(uin, nick));
-    }
-    return notFound();
+    const Text uin = formValue(*fields, "uin").value_or(Text{});
+    Text nick = uin == book_.userUin() ? gbk("演示用户") : Text{};
+    // The first counterpart with this number and a nick that is not empty gives the name; the
+    // user's own nick, set above, is not replaced.
+    for (const DemoDeal& deal : book_.deals())
+        nick = nick.empty() && deal.counterpartUin == uin ? deal.counterpartNick : nick;
+    return gbkPage(200, userInfoPage(uin, nick));
 }
 
 HttpExchangeAnswer DemoMarketplace::controlRequest(const HttpExchangeRequest& request)
